Interrupting a test run while the user-mode kernel is up, with Ctrl-C or a SIGTERM from a test runner, ends only the test binary. The kernel has a process group of its own, so it keeps running with nothing left to enforce the time limit, and its work directory stays on disk. A hangup, interrupt, quit or terminate signal should take the kernel and its files down first, report how far the run got, and then act on the test binary as usual. A failed fork should leave no work directory either. Runs that nobody interrupts must give the same results.

RunInKernel forks, and both sides call setpgid so that the kernel and its helper processes form a group that one kill can end. That is right for the time limit, but it has a side effect. Ctrl-C sends SIGINT to the terminal's foreground group, and the kernel is no longer in it. A runner that sends SIGTERM to the test binary's pid does not reach the kernel either.

The test binary has nothing in this code that deals with such a signal, so unless the program installs a handler elsewhere, the default action ends it on the spot. The deadline, the kill of the group and the remove_all of the work directory all sit in the parent, after the fork. When the parent dies inside the polling loop, none of them happens. The kernel then runs until it stops by itself, and a program stuck on a hard NFS mount, which is the very case the limit exists for, may never stop.

Take a run with the default limit of 280 seconds and a SIGINT five seconds after the start. Under the present lines the parent dies in or around its 100 ms sleep, the kernel's group lives on, and the directory with job.sh and the console file stays. Nothing is printed about the run, because the output is only read after the loop.

One way out is a signal handler that sets a global flag, which the loop checks. That needs a mutable global, saved dispositions for each signal, and a raise at the end to make the process die of the right signal. Calling kill and remove_all from the handler itself is worse, since remove_all is not async-signal-safe. Giving up the separate process group would let Ctrl-C through, but then kill(-pid) could no longer end the helpers as a unit.

Blocking the signals for the length of the run is simpler. A blocked signal stays pending, sigpending tells the loop that it is there, and restoring the old mask delivers it with whatever disposition the process has. The default action then gives the parent's caller the true cause of death, and a handler installed by the program still runs. I put this in a small class, HeldSignals, whose destructor restores the mask, so each return after its construction lets the signal through.

Its place in RunInKernel matters. It is constructed just before UniqueDirectory, so there is no moment at which the directory exists and a signal can still kill the process unnoticed. As the mask is restored only on leaving the function, a second, impatient Ctrl-C during the clean-up cannot cut the clean-up short.

Two kinds of signal must be left alone. Under nohup, SIGHUP is ignored, yet Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If I blocked it blindly, a closed terminal would end a kernel that runs on today. The constructor therefore asks sigaction for the disposition and skips ignored signals. It also skips signals that the caller has already blocked, because those do not end the process today either.

The mask is inherited across fork and exec, so the child has to restore it before execv; otherwise the kernel would start with SIGTERM and the others blocked. sigprocmask is async-signal-safe, so it fits a child that makes only system calls. If a Ctrl-C lands between the fork and the child's setpgid, it is pending in the child too and ends it there by default, which is the wanted result.

The waiting moves into EndKernel, which returns an Ending that says whether the kernel ended by itself or which signal was pending. It asks waitpid first and sigpending second, so a kernel that has just finished counts as finished even if a signal arrives at the same moment. The kill of the group and the final blocking waitpid stay as they are. The wait status is never used in the present lines, so I pass nullptr for it.

The reporting order needs care. In a pipeline such as the test binary piped into tee, Ctrl-C ends tee as well, and the parent's next write to standard output can raise SIGPIPE, which is not held back. If printing came first, the directory would survive. So I read the output, the status and the console's tail into strings, remove the directory, and only then write to std::cout.

The report itself stays useful for an interrupted run. When a runner gives up on a hung test with SIGTERM, the console's last lines are exactly what one wants to see. The existing texts "it ended first" and "ended after 280 s" keep their wording, and a third one names the signal through strsignal. The message now needs a std::flush, because a process killed by a signal does not flush its buffers.

With the same SIGINT at five seconds, the new loop notices it within about 100 ms. Ending holds byItself false and signal 2, the group gets SIGKILL, the leader is reaped and the directory goes. The message says "ended on a signal to this process: Interrupt", and the parent then dies of SIGINT as the mask returns. If the program has a handler that returns, RunInKernel gives 1, as for any run without a status. A run that ends by itself with "0" in its status file still prints its output and returns 0.

The failed fork has a related flaw: it returns 1 with the work directory already made and the script in it. The removal becomes a helper, RemoveWork, that both paths call, with the same error code overload that neither throws nor changes the result. What remains out of reach is SIGKILL to the parent, since no process can block that. The mask also belongs to the calling thread, so the approach relies on RunInKernel being called before other threads start; that is probably so, as a test binary boots the kernel before running its cases, but it deserves a check.

A test can put a program that only sleeps in the kernel's place, start the run in a child process and send it SIGTERM. It should pin down that the child is reported as killed by SIGTERM, that the sleeping group is gone, that the temporary root holds no new directory, and that the message names the signal. A second case should set SIGHUP to SIG_IGN, send it, and check that the run carries on to its normal result.

@@ -1,7 +1,9 @@
 /*
  * Boots linux.uml as a child process and runs one command inside it, with a work directory of
  * plain files as the channel between the two sides. RunInKernel writes a shell script there, names
- * it on the kernel's command line, forks, and polls until the kernel ends or the limit passes. The
+ * it on the kernel's command line, forks, and polls until the kernel ends, the limit passes or a
+ * signal asks this process to end. It then ends what is left of the kernel's processes and removes
+ * the work directory, and only after that lets such a signal through. The
  * kernel's root is the host's root through hostfs, so the paths in the script mean the same on
  * both sides. The status file decides the result, not the kernel's own exit status: while it is
  * empty or missing, the command counts as not run to its end.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 // InsideKernel looks only at whether this variable exists, so its value has no meaning.
 constexpr const char* kInside = "UML_INSIDE";
 constexpr std::size_t kConsoleLines = 40;
+// The signals by which a terminal or a test runner asks this process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The kernel's path, found as the shell finds it; empty when missing.
 std::string KernelProgram() {
@@ -103,6 +108,82 @@
     return script;
 }
 
+// Holds back kEndingSignals for as long as it lives. The kernel has a process group of its own, so
+// such a signal would end this process alone and leave the kernel running with no limit. A signal
+// held back stays pending; once the destructor restores the mask, it acts as it always would.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        ::sigemptyset(&held_);
+        for (int signal : kEndingSignals) {
+            // One that is ignored (SIGHUP under nohup) or blocked already does not end this
+            // process, so it must not end the kernel either.
+            struct sigaction action {};
+            const bool ignored = ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored && ::sigismember(&before_, signal) == 0) ::sigaddset(&held_, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Restores the mask found at the start; a system call only, so the forked child may use it.
+    void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // A held signal that has arrived, or 0.
+    int Pending() const {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (int signal : kEndingSignals)
+            if (::sigismember(&held_, signal) == 1 && ::sigismember(&pending, signal) == 1) return signal;
+        return 0;
+    }
+
+private:
+    sigset_t before_{};
+    sigset_t held_{};
+};
+
+// Why the wait for the kernel was over; with neither member set, the limit had passed.
+struct Ending {
+    bool byItself = false;
+    int signal = 0;  // the signal to this process that cut the run short
+};
+
+// Waits until the kernel ends, `limit` passes or a held signal arrives, then ends and reaps what is
+// left. The program inside reports its own end through its status file, not here.
+Ending EndKernel(pid_t pid, std::chrono::seconds limit, const HeldSignals& held) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ending.byItself = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ending.byItself) break;
+        ending.signal = held.Pending();
+        if (ending.signal != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(-pid, SIGKILL);  // what is left of the kernel's processes
+    // A kernel killed just now is still to be reaped; when the loop saw it end, waitpid has already
+    // done that.
+    if (!ending.byItself) ::waitpid(pid, nullptr, 0);
+    return ending;
+}
+
+std::string HowEnded(const Ending& ending, std::chrono::seconds limit) {
+    if (ending.byItself) return "it ended first";
+    if (ending.signal != 0) return "ended on a signal to this process: " + std::string(::strsignal(ending.signal));
+    return "ended after " + std::to_string(limit.count()) + " s";
+}
+
+// With an error code, a failed clean-up neither throws nor changes the result.
+void RemoveWork(const std::string& work) {
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+}
+
 std::string Joined(const std::vector<std::string>& words, char separator) {
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : std::string(1, separator)) + word;
@@ -120,6 +201,9 @@
                      "are skipped\n";
         return kNoKernel;
     }
+    // From before the directory is made until this function is left, so that no signal can end this
+    // process while there is something to clean up.
+    const HeldSignals held;
     const std::string work = UniqueDirectory(TemporaryRoot(), "uml");
     if (work.empty()) {
         std::cout << "no directory for the kernel's files\n";
@@ -154,6 +238,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        RemoveWork(work);
         std::cout << "cannot start the kernel\n";
         return 1;
     }
@@ -161,6 +246,7 @@
     // them runs first.
     if (pid == 0) {
         ::setpgid(0, 0);  // the kernel and its helper processes, ended together
+        held.Release();   // the mask would outlast the exec
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
@@ -168,30 +254,20 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    // The program inside reports its end through its status file; the
-    // kernel's own end is waited for, up to the limit.
-    const auto deadline = std::chrono::steady_clock::now() + run.limit;
-    bool ended = false;
-    int waitStatus = 0;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(-pid, SIGKILL);  // what is left of the kernel's processes
-    // After a timeout the killed kernel is still to be reaped; when the loop saw it end, waitpid
-    // has already done that.
-    if (!ended) ::waitpid(pid, &waitStatus, 0);
-
-    std::cout << Read(work + "/output") << std::flush;
+    const Ending ending = EndKernel(pid, run.limit, held);
+
+    const std::string output = Read(work + "/output");
     const std::string status = Read(work + "/status");
+    const std::string lastLines = status.empty() ? LastLines(Read(console), kConsoleLines) : std::string();
+    // Before anything is printed: Ctrl-C may have ended the reader of a pipe as well, and writing to
+    // it would then end this process with SIGPIPE.
+    RemoveWork(work);
+    std::cout << output << std::flush;
+    // Flushed, as a held signal may end this process on return without flushing anything.
     if (status.empty())
-        std::cout << "The kernel did not run the tests to their end ("
-                  << (ended ? "it ended first" : "ended after " + std::to_string(run.limit.count()) + " s")
+        std::cout << "The kernel did not run the tests to their end (" << HowEnded(ending, run.limit)
                   << "); the console's last lines:\n"
-                  << LastLines(Read(console), kConsoleLines);
-    // With an error code, a failed clean-up neither throws nor changes the result.
-    std::error_code error;
-    std::filesystem::remove_all(work, error);
+                  << lastLines << std::flush;
     return status.empty() ? 1 : std::atoi(status.c_str());
 }
 
